The key map tests run the player's commands almost entirely by calling `Form_KeyDown` with a virtual-key number. If the window stopped recognising F3 or PageUp as a keyboard event, the checks for those keys would still pass.

We want the vocal mode keys, F11 and F12, the volume keys, the tempo keys, the left and right arrows, and the transport keys F5, F6, F7 and End to be tested as real key events on the player's focus widget too. Their visible results should be checked: stored settings, captions and media commands. The existing checks on the direct calls must stay.

The checks for these commands enter the map at `Form_KeyDown` with a bare number: 112 to 115 for the vocal modes, and similar codes for the other keys. That is a fair way to test what a command does, but it starts one step too late. A user's key press arrives as a `QKeyEvent` carrying a `Qt::Key` value, and the window has to turn that into the virtual-key code before the command map sees it.

The consequence is a blind spot. Suppose the translation dropped `Qt::Key_F3`, or gave it the code of F4. The vocal mode row for 114 would still store "2", still send one setaudio command naming the right channel and still show its caption, because the test supplies 114 itself. The key would be dead or wrong for the user while the test stayed green.

The arrows deserve particular attention. The player's focus holder, `Command1`, is a `QPushButton`, and Qt's button class uses the arrow keys itself to move the focus. The window therefore has to take those keys before the button's own handling does. A direct call to `Form_KeyDown` cannot notice if that order is ever lost, whereas an event sent to `Command1` can.

I want one small fixture helper that sends a press and then a release of a given `Qt::Key` to `Command1`. Sending both halves matters, because a real key always produces both and the window also has a key-up procedure. The helper goes beside `Caption()`, so the tests can tap a key and read the label the same way.

`QTest::keyClick` is the obvious alternative, but it derives a text for the event from the key. I prefer building the `QKeyEvent` by hand with no text. These keys are commands and not characters, and an invented control character could bring the character handling into a test that is not about it. The headers for `QKeyEvent` and `QCoreApplication` are ones the tests need anyway, so I expect no further include.

I also considered replacing the numeric calls outright. That would lose something: the control bar's buttons send the player window the key codes of the equivalent keys, so the numeric entry point is an interface in its own right. I keep those calls and their checks, and add the keyboard route alongside them.

For the vocal modes a table already exists, so the natural form is a second column with the Qt key and a second round over the same rows. The first round keeps calling `Form_KeyDown` with Shift set, and the second taps the key. Both rounds run identical checks, including the setaudio count, so the two routes cannot drift apart. A trace naming the round tells which route failed.

The row order makes the second round meaningful. F1 is last, so the first round ends with "0" stored. The second round then starts with F2, which must store "1" and send exactly one command naming "left". If the F2 event went nowhere, the setting would still read "0" and the row would fail. Each later row likewise follows a row with a different mode, so a stale value cannot pass for a fresh one.

F11 and F12 need the same care about starting state. The present checks leave `cuttitle` at "0" and `changMode` at "1". One tap of each must therefore give "1" and "0", with the check box on the bar ticked and the matching captions shown. Both values differ from what was there before the tap, so a lost key shows up, and so does one that is handled twice.

The volume test ends at the lower limit, with "0" stored. A second PageDown event there would prove nothing, because "0" is also the answer when the key is ignored. I tap PageUp first, which must store "1" and show the raising caption with 1. Only then do I tap PageDown, which must bring back "0", a session level of 0 and the lowering caption.

The tempo test finishes at step 50 with the normal-tempo caption. Insert from the keyboard should give step 55, and since the speed sent is the step times 20, the command should end in "speed 1100". Delete should return to 50 with "speed 1000". There is a trap here: the loop that walks the tempo down from 100 has already passed through step 55, so an undrained command list would contain "speed 1100" without any help from the keyboard. The commands have to be dropped before the first tap.

For seeking, the present check uses a length of 100000 and a position of 25000, and expects 25% and a seek to 26000. I set the position to 50000 before tapping Right, so the expected caption becomes 50% and the target 51000. Neither can be left over from the earlier press. For Left I check that the backward caption appears and that a seek command is sent. I do not fix its percentage or target, because the present checks only establish its caption with nothing playing, and a guessed number would be an assumption and not a specification.

The transport keys have an ordering problem: End closes the song. Appending the keyboard presses after the existing End check would need the same song started again after a close, which brings queue behaviour into a keyboard test. A separate test with its own song is simpler. It taps F6, F5, F7 and End in that order and looks for pause, play, a seek to 1200 and close. Draining the commands after each tap keeps one key's output from satisfying the next key's check.

The expectations rest on results the direct calls already establish, carried over to the keyboard route. The one new assumption is that the window translates these keys correctly, which is exactly what the tests should pin down. What still has to be confirmed by running them is that Left sends a seek while a song plays. That is very probable, given that it is the counterpart of Right.

@@ -56,6 +56,16 @@
     Tick(main);
     TakeCommands();
   }
+  // Presses and releases a key on Command1, the widget that holds the player's focus. The key
+  // arrives as one from the keyboard does, so the window itself has to turn the Qt key into the
+  // virtual-key code that the direct calls of Form_KeyDown pass. The events carry no text: the
+  // command keys type no character.
+  void TapKey(Qt::Key key) {
+    QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(main->Command1, &pressed);
+    QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(main->Command1, &released);
+  }
   // Each key handled below writes its result into this label, which is why the tests read it after
   // every key.
   QString Caption() const { return main->lblTitle->text(); }
@@ -70,33 +80,44 @@
   StartSong();
   struct Case {
     int key;
+    Qt::Key typed;  // the same key as the keyboard gives it
     const char* stored;
     const char* channel;  // "" none
     const char* caption;
   };
-  // F1 comes last, so the stored mode ends back at 0. F1 is also the only row that expects no
-  // setaudio command at all.
+  // F1 comes last, so the stored mode ends back at 0 and the second round starts from there. F1 is
+  // also the only row that expects no setaudio command at all.
   const Case cases[] = {
-      {113, "1", "left", "เสียงคาราโอเกะ"},
-      {114, "2", "right", "เสียงนักร้องต้นฉบับ"},
-      {115, "3", "stereo", "เสียงสเตอริโอ"},
-      {112, "0", "", "เสียงอัตโนมัติ"},
+      {113, Qt::Key_F2, "1", "left", "เสียงคาราโอเกะ"},
+      {114, Qt::Key_F3, "2", "right", "เสียงนักร้องต้นฉบับ"},
+      {115, Qt::Key_F4, "3", "stereo", "เสียงสเตอริโอ"},
+      {112, Qt::Key_F1, "0", "", "เสียงอัตโนมัติ"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    main->Form_KeyDown(c.key, 1);  // Shift (or Alt) changes nothing
-    EXPECT_EQ(Ini("display", "cutka"), c.stored);
-    EXPECT_EQ(media::VocalCut().g_cutka, QString(c.stored).toInt());
-    // Only the setaudio lines sent since the last drain are kept. Exactly one of them must name
-    // the row's channel.
-    const QStringList sent = TakeCommands().filter("setaudio");
-    if (*c.channel) {
-      EXPECT_EQ(sent.filter(c.channel).size(), 1) << sent.join("|").toStdString();
-    } else {
-      EXPECT_TRUE(sent.isEmpty());
+  // The first round calls the procedure with the code, the second sends the key events. In the
+  // second round the row before always leaves another mode stored, so a key that does not arrive
+  // fails its row.
+  for (const bool fromKeyboard : {false, true}) {
+    SCOPED_TRACE(fromKeyboard ? "key event" : "Form_KeyDown");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      if (fromKeyboard) {
+        TapKey(c.typed);
+      } else {
+        main->Form_KeyDown(c.key, 1);  // Shift (or Alt) changes nothing
+      }
+      EXPECT_EQ(Ini("display", "cutka"), c.stored);
+      EXPECT_EQ(media::VocalCut().g_cutka, QString(c.stored).toInt());
+      // Only the setaudio lines sent since the last drain are kept. Exactly one of them must name
+      // the row's channel.
+      const QStringList sent = TakeCommands().filter("setaudio");
+      if (*c.channel) {
+        EXPECT_EQ(sent.filter(c.channel).size(), 1) << sent.join("|").toStdString();
+      } else {
+        EXPECT_TRUE(sent.isEmpty());
+      }
+      EXPECT_EQ(Caption(), QString::fromUtf8(c.caption));
+      EXPECT_TRUE(main->picTitle->isVisible());
     }
-    EXPECT_EQ(Caption(), QString::fromUtf8(c.caption));
-    EXPECT_TRUE(main->picTitle->isVisible());
   }
 }
 
@@ -121,6 +142,15 @@
   main->Form_KeyDown(123, 0);
   EXPECT_EQ(Ini("display", "changMode"), "1");
   EXPECT_EQ(Caption(), "ค้นหาแบบกำหนดเอง");
+
+  // Both keys once more as key events: each flips the value its last press above left.
+  TapKey(Qt::Key_F11);
+  EXPECT_EQ(Ini("display", "cuttitle"), "1");
+  EXPECT_TRUE(bar->chkCutTitle->isChecked());
+  EXPECT_EQ(Caption(), "ตัดไตเติลเพลง");
+  TapKey(Qt::Key_F12);
+  EXPECT_EQ(Ini("display", "changMode"), "0");
+  EXPECT_EQ(Caption(), "ค้นหาอัตโนมัติ");
 }
 
 // PageUp (33) raises the stored volume and PageDown (34) lowers it, clamped to 0..6. From 5, two
@@ -141,6 +171,14 @@
   main->Form_KeyDown(34, 0);
   EXPECT_EQ(Ini("display", "ValumeSound"), "0");
   EXPECT_EQ(Caption(), "ลดระดับเสียง : 0");
+  // As key events. PageUp comes first: at 0 a PageDown that never arrived would look the same.
+  TapKey(Qt::Key_PageUp);
+  EXPECT_EQ(Ini("display", "ValumeSound"), "1");
+  EXPECT_EQ(Caption(), "เพิ่มระดับเสียง : 1");
+  TapKey(Qt::Key_PageDown);
+  EXPECT_EQ(Ini("display", "ValumeSound"), "0");
+  EXPECT_EQ(platform::mci::SessionLevel(), 0);
+  EXPECT_EQ(Caption(), "ลดระดับเสียง : 0");
 }
 
 // Delete (46) lowers the tempo step and Insert (45) raises it, by 5, within 5..100. Eighteen
@@ -162,6 +200,16 @@
   while (main->TempoStep() > 55) main->Form_KeyDown(46, 0);
   main->Form_KeyDown(46, 0);
   EXPECT_EQ(Caption(), "จังหวะปกติ : 50");
+  // Insert and Delete as key events, one step up and one back. The presses above already sent
+  // these speeds, so their commands are dropped first.
+  TakeCommands();
+  TapKey(Qt::Key_Insert);
+  EXPECT_EQ(main->TempoStep(), 55);
+  EXPECT_FALSE(TakeCommands().filter(QRegularExpression("speed 1100$")).isEmpty());
+  TapKey(Qt::Key_Delete);
+  EXPECT_EQ(main->TempoStep(), 50);
+  EXPECT_FALSE(TakeCommands().filter(QRegularExpression("speed 1000$")).isEmpty());
+  EXPECT_EQ(Caption(), "จังหวะปกติ : 50");
 }
 
 TEST_F(KeyMap, SeekKeysShowThePercentagePlayed) {
@@ -174,6 +222,16 @@
   main->Form_KeyDown(39, 0);
   EXPECT_EQ(Caption(), "เลื่อนช่วงเวลา : 25%");
   EXPECT_FALSE(TakeCommands().filter(QRegularExpression("^seek .* to 26000$")).isEmpty());
+  // The arrows as key events: Command1 is a button, which would use them to move the focus if the
+  // window did not take them first. The new position makes the caption and the target differ from
+  // those above.
+  SetStatus(100000, 50000);
+  TapKey(Qt::Key_Right);
+  EXPECT_EQ(Caption(), "เลื่อนช่วงเวลา : 50%");
+  EXPECT_FALSE(TakeCommands().filter(QRegularExpression("^seek .* to 51000$")).isEmpty());
+  TapKey(Qt::Key_Left);
+  EXPECT_TRUE(Caption().startsWith("ย้อนช่วงเวลา : ")) << Caption().toStdString();
+  EXPECT_FALSE(TakeCommands().filter(QRegularExpression("^seek ")).isEmpty());
 }
 
 TEST_F(KeyMap, TransportKeysSendTheirMediaCommands) {
@@ -188,6 +246,28 @@
   EXPECT_FALSE(TakeCommands().filter(QRegularExpression("^seek .* to 1200$")).isEmpty());
   main->Form_KeyDown(35, 0);  // End closes the song
   EXPECT_FALSE(TakeCommands().filter(QRegularExpression("^close")).isEmpty());
+}
+
+// The transport keys as key events, on a song of their own. End closes the song, so it comes last.
+TEST_F(KeyMap, TransportKeysActFromTheKeyboard) {
+  StartSong();
+  struct Case {
+    Qt::Key key;
+    const char* sent;  // pattern of the media command the key must send
+  };
+  const Case cases[] = {
+      {Qt::Key_F6, "^pause"},
+      {Qt::Key_F5, "^play"},
+      {Qt::Key_F7, "^seek .* to 1200$"},
+      {Qt::Key_End, "^close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    TapKey(c.key);
+    // Drained after each key, so no key passes on the commands of the one before.
+    const QStringList sent = TakeCommands();
+    EXPECT_FALSE(sent.filter(QRegularExpression(c.sent)).isEmpty()) << sent.join("|").toStdString();
+  }
 }
 
 TEST_F(KeyMap, CheerSoundLastsWhileItsKeyIsHeldAndReplacesTheFKey) {
